The removal tests depend on what ran before them. The loading-order setting made by one test stays in the configuration row for whichever test comes next. The invoicing method is only cleared by the last line of its test, so a failed assertion leaves it set. The container rows of the seal test are never removed, although they belong to orders that the seed deletes and recreates. Each test should start from the same configuration, permission, manifest, order and container rows, whatever ran or failed earlier, and should leave none of its manifests, orders, containers or permissions behind.

The seed deletes and recreates the manifests and orders of company 974, and it empties the permission and history tables. It leaves two other things alone that tests in this file write to: the configuration row with id_config_varno 1 and the container table. Those two are where state passes from one test to the next.

The first leak is the loading order. TheWalkStopsAtAShippedOrderKeepingTheEarlierRemoval sets ordem_carregamento_romaneio to 0, because its result depends on the grid listing 97470, 97471 and 97472 in that order. It never puts the setting back. In file order the loading-order test therefore runs with ascending order by accident, and when it runs alone on another database it gets whatever the row holds.

The second leak is the invoicing method. The items-view test sets calculo_faturamento to METODO_D and clears it in its very last statement. Two ASSERT_EQ checks on recordCount stand in between, and a failed ASSERT_EQ returns from the test body at once. An exception from abre has the same effect. The cleanup is skipped exactly when something goes wrong, and the next test then computes with a method it did not choose.

The third leak is the containers. The seal test deletes any old containers of its orders, inserts two rows for orders 97471 and 97472, and leaves them there. The next seed deletes those orders without touching the containers. If the schema has a foreign key from container to pedido, that delete fails and the following SetUp fails with it. If it has none, the recreated orders silently inherit CONT-A and CONT-B. I do not know which of the two applies, but both are wrong.

One concrete case is the items-view test when its first recordCount comes back as 0 instead of 1. Today ASSERT_EQ leaves the body, the final UPDATE does not run, and the row still holds METODO_D when the next test starts. With the reset in TearDown, the same failure is still reported, but calculo_faturamento is NULL again before the next test begins.

The other case is the seal test followed by any other test. Today the next seed meets two containers, 97491 on order 97471 and 97492 on order 97472, and does not look at them. After the change both are deleted when the seal test ends. If the process dies before that, the next seed deletes them before it deletes the orders.

The fix belongs in the fixture and not in the individual tests. I could add a cleanup statement to the walk test and the seal test as well, but a statement at the end of a body has the weakness just described. GoogleTest calls TearDown after a fatal assertion and after an exception in the body, so that is the reliable place. A scope guard in each test would also work, but every new test would have to remember it.

So I take the deletions out of semeia and put them in one function, limpaSemeado, which also sets the configuration row. The seed calls it first, and TearDown calls it last. Calling it from both ends is deliberate: the call in TearDown keeps rows from outliving a test, and the call in the seed covers a run that was killed before TearDown. The containers are deleted before the orders, in line with the existing rule that dependent rows go first.

The starting values are 0 for the loading order and NULL for the invoicing method. These are the values the row already has after the tests of this file have run in order, so the tests meet nothing new. I considered saving the earlier values and writing them back, but that needs extra handling for a missing row and would again make each test start from something unknown. The consequence is that ordem_carregamento_romaneio stays at 0 after these tests, as it does today. The row is written with an upsert, because a fresh database may not have it.

In TearDown the position of the call matters. fechaLista has to come first, so that no form works on rows that are disappearing. I put the deletions after RomaneioDb::TearDown, because that closes the connection of the test, and a transaction that a failed test left open can then no longer hold locks on the rows. It also means that the error handler is already restored if a deletion throws. This relies on superExec having a session of its own, which is probably so, since it acts as a superuser and takes no connection.

With the row guaranteed by the seed, the tests become simpler. The walk test only grants the permission. The items-view test switches the method with a plain UPDATE and loses its final statement, together with the comment saying that the seed does not renew the configuration row, which would become false. The seal test loses its own DELETE and the matching remark about the seed.

The loading-order test should state what it relies on. Before it moves 97472, I check that the load lists 97470, 97471 and 97472. That pins the ascending setting on the screen itself. If the seed ever stops providing it, the failure names the cause instead of showing up as a strange position later. The existing checks on recNo and on the two swapped numbers stay as they are.

The reset needs a test too, since a missing table in it is just the fault being fixed. The test dirties all three places, namely two containers, one permission and METODO_D, and first confirms that they are dirty. After limpaSemeado it expects no containers, orders, manifests or permissions, and a configuration row back at its start. After semeia it expects four manifests, eight orders, order 97470 on 97460, and still no containers. The two container rows come from a small function that the seal test shares, so both tests use the same data.

Some rows stay on purpose. The company, its parameters, the removal reasons and the products are inserted with ON CONFLICT DO NOTHING and serve as fixed reference data, and the export parameter of company 974 is treated the same way. No test in the changed places modifies them, so deleting them would only add risk with other suites that may share a product code.

@@ -24,15 +24,39 @@
 
 namespace {
 
+// Takes away what a test of this file may have left and puts the shared configuration row into
+// the state each test starts from: ascending loading order and no invoicing method. The seed
+// calls it, so a run that was killed half-way does no harm to the next one, and so does
+// TearDown, so a test that fails half-way does none either.
+void limpaSemeado() {
+  // Dependent rows go first: containers, batches, items, router rows and manifest items, then
+  // orders and manifests. The permission and history tables are emptied completely, so a test
+  // starts without permission and may count history rows without a filter. The configuration row
+  // is written with an upsert, because a fresh database may not have it yet.
+  test::superExec(R"SQL(
+    INSERT INTO varno.config_varno (id_config_varno, ordem_carregamento_romaneio, calculo_faturamento)
+      VALUES (1, 0, NULL)
+      ON CONFLICT (id_config_varno) DO UPDATE SET ordem_carregamento_romaneio = 0, calculo_faturamento = NULL;
+    DELETE FROM varno_ven.permissao_remover_pedido_rom;
+    DELETE FROM varno_ven.historico_remocao_pedidos;
+    DELETE FROM varno_ven.container WHERE sequencial_pedido BETWEEN 97470 AND 97499;
+    DELETE FROM varno_ven.item_pedido_lote WHERE id_item_pedido_lote BETWEEN 97400 AND 97499;
+    DELETE FROM varno_ven.item_pedido WHERE sequencial_pedido BETWEEN 97470 AND 97499;
+    DELETE FROM varno_ven.retorno_roteirizador_pedido WHERE sequencial_pedido BETWEEN 97470 AND 97499;
+    DELETE FROM varno_ven.item_romaneio WHERE sequencial_romaneio BETWEEN 97460 AND 97469;
+    DELETE FROM varno_ven.pedido WHERE codigo_empresa = 974;
+    DELETE FROM varno_ven.romaneio WHERE codigo_empresa = 974;
+  )SQL");
+}
+
 // Manifests today of company 974: 97460 with orders 97470-97472 (97471 has a batch row),
 // 97461 routed with 97473 and 97474, 97462 with 97475 (no agent) and 97476 plus item rows,
 // 97463 cancelled with 97477.
 void semeia() {
-  // Dependent rows go first: batches, items, router rows and manifest items, then orders and
-  // manifests. The permission and history tables are emptied completely, so a test starts without
-  // permission and may count history rows without a filter. Product keys are looked up by code,
-  // because the key of 'X' is not fixed here. The router row of 97473 is what marks 97461 as
-  // routed, and the batch row under 97471 is what makes that order count as shipped.
+  limpaSemeado();
+  // Product keys are looked up by code, because the key of 'X' is not fixed here. The router row
+  // of 97473 is what marks 97461 as routed, and the batch row under 97471 is what makes that
+  // order count as shipped.
   test::superExec(R"SQL(
     INSERT INTO varno_fis.empresa (codigo_empresa, razao_social, cgc, ramo_atividade)
       VALUES (974, 'Remocao Teste', '88.888.888/0001-88', 'COML') ON CONFLICT DO NOTHING;
@@ -40,14 +64,6 @@
     INSERT INTO varno.usuario_empresa (username, codigo_empresa) VALUES ('ADMIN', 974) ON CONFLICT DO NOTHING;
     INSERT INTO varno_ven.motivo_remocao_rom_pedido VALUES (1, 'CLIENTE CANCELOU'), (2, 'SEM ESTOQUE')
       ON CONFLICT DO NOTHING;
-    DELETE FROM varno_ven.permissao_remover_pedido_rom;
-    DELETE FROM varno_ven.historico_remocao_pedidos;
-    DELETE FROM varno_ven.item_pedido_lote WHERE id_item_pedido_lote BETWEEN 97400 AND 97499;
-    DELETE FROM varno_ven.item_pedido WHERE sequencial_pedido BETWEEN 97470 AND 97499;
-    DELETE FROM varno_ven.retorno_roteirizador_pedido WHERE sequencial_pedido BETWEEN 97470 AND 97499;
-    DELETE FROM varno_ven.item_romaneio WHERE sequencial_romaneio BETWEEN 97460 AND 97469;
-    DELETE FROM varno_ven.pedido WHERE codigo_empresa = 974;
-    DELETE FROM varno_ven.romaneio WHERE codigo_empresa = 974;
     INSERT INTO varno_ven.romaneio (sequencial_romaneio, codigo_empresa, data, situacao, transbordo_carga,
                                     codigo_modalidade_frete, local_expedicao, possui_romaneio_transbordo, tipo_transporte,
                                     id_motivo_cancelamento) VALUES
@@ -89,9 +105,13 @@
     abreLista(974);
   }
   // The list is closed while the database fixture still stands, the reverse of the order in SetUp.
+  // The rows go last: by then the test's own connection is closed, so a transaction that a failed
+  // test left open can no longer hold a lock on them. This also runs after a fatal assertion or an
+  // exception in the test body, which a statement at the end of the body would not.
   void TearDown() override {
     fechaLista();
     RomaneioDb::TearDown();
+    limpaSemeado();
   }
   // Queues one answer for the login dialog. A refused password leaves the dialog open, so a test
   // with a wrong one passes fecha and the script then leaves by Cancela; otherwise the modal call
@@ -140,10 +160,8 @@
 // not reached. The ascending setting matters: in descending order 97472 would come first and be
 // removed instead of 97470.
 TEST_F(Remocao, TheWalkStopsAtAShippedOrderKeepingTheEarlierRemoval) {
-  // ascending loading order: the grid lists 97470, 97471, 97472
-  test::superExec("INSERT INTO varno_ven.permissao_remover_pedido_rom VALUES (974, 'ADMIN');"
-                  "INSERT INTO varno.config_varno (id_config_varno, ordem_carregamento_romaneio) VALUES (1, 0) "
-                  "ON CONFLICT (id_config_varno) DO UPDATE SET ordem_carregamento_romaneio = 0");
+  // ascending loading order, as the seed sets it: the grid lists 97470, 97471, 97472
+  test::superExec("INSERT INTO varno_ven.permissao_remover_pedido_rom VALUES (974, 'ADMIN')");
   noEditor(
       97460,
       [&](TF_Romaneio_Detalhe& ed) {
@@ -302,6 +320,8 @@
   // The refused move leaves the loading order as seeded.
   EXPECT_EQ(num("SELECT ordem_carregamento FROM varno_ven.pedido WHERE sequencial_pedido = 97473"), 1);
   noEditor(97460, [&](TF_Romaneio_Detalhe& ed) {
+    // The ascending order comes from the seed and not from a test that happened to run before.
+    EXPECT_EQ(coluna(ed.Q_Pedido, "SEQUENCIAL_PEDIDO"), (std::vector<int>{97470, 97471, 97472}));
     ASSERT_TRUE(ed.Q_Pedido.locate("SEQUENCIAL_PEDIDO", db::Value(97472.0)));
     // Passing true moves the order towards the front. 97472 stands at 3 and its neighbour 97471 at
     // 2; the two trade numbers, so 97472 ends at 2 and 97471 at 3. On the routed manifest the same
@@ -394,9 +414,10 @@
 }
 
 TEST_F(Remocao, TheItemsViewShowsTheNoteOfAnOrderWithoutItemsUnderMethodD) {
+  // The seed made sure of the configuration row, and TearDown clears the method again, also when
+  // one of the ASSERT_EQ below ends the test early.
   test::superExec(
-      "INSERT INTO varno.config_varno (id_config_varno, calculo_faturamento) VALUES (1, 'METODO_D') "
-      "ON CONFLICT (id_config_varno) DO UPDATE SET calculo_faturamento = 'METODO_D';"
+      "UPDATE varno.config_varno SET calculo_faturamento = 'METODO_D' WHERE id_config_varno = 1;"
       "UPDATE varno_ven.pedido SET observacao = 'ENTREGAR NA PORTA DOS FUNDOS' WHERE sequencial_pedido = 97470");
   TF_Romaneio_Detalhe_Itens_Pedido d;
   d.abre(97470);
@@ -410,26 +431,62 @@
   d.abre(97471);  // an order with items lists them
   ASSERT_EQ(d.Q_Itens_Pedido.recordCount(), 1);
   EXPECT_EQ(d.Q_Itens_Pedido.fieldByName("CODIGO_PRODUTO").asString(), "X");
-  // The configuration row is not among those the seed renews, so the method is cleared here and
-  // does not carry over to other tests.
-  test::superExec("UPDATE varno.config_varno SET calculo_faturamento = NULL");
 }
 
 }  // namespace
 
 namespace {
+
+// Containers on two orders of 97460. The container of the later order is inserted first, so a
+// read without a defined order would be likely to meet CONT-B before CONT-A.
+void semeiaContainers() {
+  test::superExec(
+      "INSERT INTO varno_ven.parametro_exportacao (codigo_empresa) VALUES (974) ON CONFLICT DO NOTHING;"
+      "INSERT INTO varno_ven.container (id_container, sequencial_pedido, numero_container, lacre, lacre_sif) VALUES "
+      "(97492, 97472, 'CONT-B', 'AG-B', 'SIF-B'), (97491, 97471, 'CONT-A', 'AG-A', 'SIF-A')");
+}
+
+// What one test changes must not reach the next: the clean-up takes away the rows and resets the
+// configuration, and the seed starts from there.
+TEST_F(Remocao, TheCleanUpAndTheSeedUndoWhatATestChanged) {
+  const std::string containers =
+      "SELECT COUNT(*) FROM varno_ven.container WHERE sequencial_pedido BETWEEN 97470 AND 97499";
+  const std::string permissoes = "SELECT COUNT(*) FROM varno_ven.permissao_remover_pedido_rom";
+  const std::string pedidos = "SELECT COUNT(*) FROM varno_ven.pedido WHERE codigo_empresa = 974";
+  const std::string romaneios = "SELECT COUNT(*) FROM varno_ven.romaneio WHERE codigo_empresa = 974";
+  // 1 while the configuration row is in its starting state, else 0.
+  const std::string configuracaoInicial =
+      "SELECT COUNT(*) FROM varno.config_varno WHERE id_config_varno = 1 "
+      "AND ordem_carregamento_romaneio = 0 AND calculo_faturamento IS NULL";
+
+  semeiaContainers();
+  test::superExec("INSERT INTO varno_ven.permissao_remover_pedido_rom VALUES (974, 'ADMIN');"
+                  "UPDATE varno.config_varno SET calculo_faturamento = 'METODO_D' WHERE id_config_varno = 1");
+  // Without these the checks after the clean-up could pass on rows that never existed.
+  ASSERT_EQ(num(containers), 2);
+  ASSERT_EQ(num(permissoes), 1);
+  ASSERT_EQ(num(configuracaoInicial), 0);
+
+  limpaSemeado();
+  EXPECT_EQ(num(containers), 0);
+  EXPECT_EQ(num(permissoes), 0);
+  EXPECT_EQ(num(pedidos), 0);
+  EXPECT_EQ(num(romaneios), 0);
+  EXPECT_EQ(num(configuracaoInicial), 1);
+
+  // The seed brings the manifests and orders back, but no container.
+  semeia();
+  EXPECT_EQ(num(romaneios), 4);
+  EXPECT_EQ(num(pedidos), 8);
+  EXPECT_EQ(romaneioDe(97470), 97460);
+  EXPECT_EQ(num(containers), 0);
+  EXPECT_EQ(num(configuracaoInicial), 1);
+}
 
 // With containers on two orders of the manifest the seal comes from the first order's,
 // whatever order the server returns the rows in.
 TEST_F(Remocao, TheSealIsTakenFromADefinedContainerRow) {
-  // The container of the later order is inserted first, so a read without a defined order would be
-  // likely to meet CONT-B before CONT-A. Containers are deleted here because the seed leaves that
-  // table alone.
-  test::superExec(
-      "INSERT INTO varno_ven.parametro_exportacao (codigo_empresa) VALUES (974) ON CONFLICT DO NOTHING;"
-      "DELETE FROM varno_ven.container WHERE sequencial_pedido BETWEEN 97470 AND 97479;"
-      "INSERT INTO varno_ven.container (id_container, sequencial_pedido, numero_container, lacre, lacre_sif) VALUES "
-      "(97492, 97472, 'CONT-B', 'AG-B', 'SIF-B'), (97491, 97471, 'CONT-A', 'AG-A', 'SIF-A')");
+  semeiaContainers();
   noEditor(97460, [&](TF_Romaneio_Detalhe& ed) {
     db::Dataset& r = ed.Romaneio();
     // NormalizaRomaneio writes into the row it is given, so the row must already be in edit state.
